The extended handshake accepts a back end's 200 answer but ignores what the answer says about the connection. If the answer carries `Connection: close`, `orvaneGetStream` still returns that connection, and the request goes out on a socket the back end is about to shut.

An announced close should count as a successful handshake on a connection that is finished. The caller should get a fresh connection to the same address instead, without a second handshake. The announcement should be recognised in any letter case and among other options. Answers without it must behave as they do now.

The header loop in `orvaneExtendedHandshake` reads lines until the empty one and looks at none of them, then returns 1. After a successful handshake, `openOn` sets `*rc` to `OV_OK` and returns the stream. So an answer that accepts the handshake but ends the connection is treated exactly like one that keeps it open. The information arrives and is thrown away.

This matters because of timing. I know that the calling code tests a stream with `orvaneSocketIsClosed` after an extended handshake, and can ask `orvaneGetStream` again with the handshake switched off. That only helps if the peer's close has already arrived when the test runs. If it arrives a moment later, the request is written to a connection that the back end has already given up. Since the connection is new, not a reused one, the recovery meant for stale pooled connections probably does not apply.

I don't want to turn the announcement into a handshake failure. Returning 0 from `orvaneExtendedHandshake` would make `openOn` return null with `OV_SERVER_ERROR`, which describes a broken server, while a 200 answer shows a live one. The handshake has done its job; only this connection is used up. The function therefore keeps returning 1 and records the close on the stream with `setStreamIsClosing`, whose flag already means that the back end asked to close. No signature has to change for `openOn` to learn about it.

In `openOn`, a stream that is closing after a successful handshake is destroyed, and `openOn` calls itself for the same address with `useExtendedHandshake` set to 0. Repeating the handshake would be wrong: a back end that closes after every handshake would announce the close each time and the request would never get a usable connection. With 0 the new branch cannot be entered again, so there is at most one extra connection per address. This is also what the caller already does when it notices the close in time, so the outcome becomes dependable without a new policy.

Failure of the second connection needs no special handling. The inner call reports its own result through the same `rc` pointer and returns either a stream or null, and the outer call passes that on, so an address that fails the second time looks like any other failed address. The price is another connect, and for a secure transport another TLS handshake, each under its usual time-out. That is acceptable, because the first connection could not be relied on to carry the request anyway.

Recognising the header takes some care, since `Connection` holds a comma-separated list and both its name and its options ignore case. A plain substring search for `close` would also match an option such as `closed`. `announcesClose` compares the name including its colon at the start of the line, then steps through the options and accepts only one that is exactly five characters long and equals `close`. I use `strncasecmp` from `<strings.h>`, which suits the POSIX headers already in use. Only an explicit announcement counts; I draw no conclusion from the protocol version in the status line.

Take an answer of `HTTP/1.1 200 OK`, `Connection: close` and an empty line. Today the handshake returns 1 and `openOn` hands back that same socket with `OV_OK`. With the change the handshake still returns 1, but the stream is marked closing, its socket is closed, and the caller gets a second connection with `OV_OK`. For `Connection: keep-alive, Close` the scan passes over the ten characters of `keep-alive`, finds `Close` and acts the same way. With `Connection: keep-alive` alone, nothing is marked and the first stream is returned as before.

A test should use a back end that counts connections and handshake requests. An announced close should give two connections, one handshake, `OV_OK` and a stream on the second connection; mixed case and a list of options should give the same. An answer with `Connection: keep-alive` or `Connection: closed` should give one connection. A last case should refuse the second connect and expect null with `OV_SERVER_ERROR` when the host has a single address.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
@@ -196,7 +197,28 @@
     return info && info->useConnectTimeoutForHandshake ? connectTimeout : ioTimeout;
 }
 
-// Opens a stream on one address; null with *rc set when that failed.
+constexpr char CONNECTION_HEADER[] = "Connection:";
+constexpr char CLOSE_OPTION[] = "close";
+
+// Whether a header line is a Connection header with the option "close",
+// alone or in a list; name and options compare without regard to case.
+bool announcesClose(const char* line) {
+    constexpr size_t nameLength = sizeof CONNECTION_HEADER - 1;
+    constexpr size_t closeLength = sizeof CLOSE_OPTION - 1;
+    if (strncasecmp(line, CONNECTION_HEADER, nameLength) != 0) return false;
+    const char* option = line + nameLength;
+    while (*option) {
+        option += std::strspn(option, " \t,");
+        const size_t length = std::strcspn(option, " \t,");
+        if (length == closeLength && strncasecmp(option, CLOSE_OPTION, closeLength) == 0) return true;
+        option += length;
+    }
+    return false;
+}
+
+// Opens a stream on one address; null with *rc set when that failed.  When
+// the back end accepts the extended handshake but announces that it closes
+// the connection, the stream is one on a second connection.
 Stream* openOn(Transport* transport, const addrinfo* address, const RequestInfo* info, int* rc, int64_t connectTimeout,
                int64_t ioTimeout, int useExtendedHandshake, const Config* config) {
     const int socket = connectTo(transport, address, connectTimeout, rc);
@@ -226,6 +248,17 @@
         destroyStream(stream);
         OV_LOG_DEBUG("ov_common: orvaneGetStream: socket %d closed - failed ExtendedHandshake", socket);
         return nullptr;
+    }
+    if (useExtendedHandshake && streamIsClosing(stream)) {
+        // The back end is alive, but this connection will not carry the
+        // request.  The next one goes without a handshake: its answer would
+        // only announce the close again.
+        destroyStream(stream);
+        OV_LOG_DEBUG(
+            "ov_common: orvaneGetStream: socket %d closed - back end closes it after the ExtendedHandshake; "
+            "connecting again",
+            socket);
+        return openOn(transport, address, info, rc, connectTimeout, ioTimeout, 0, config);
     }
     *rc = OV_OK;
     return stream;
@@ -290,6 +323,9 @@
     while (readLine(stream, line, sizeof line)) {
         trim(line);
         if (!*line) break;
+        // Still an accepted handshake; the flag tells the caller that the
+        // connection is of no further use.
+        if (announcesClose(line)) setStreamIsClosing(stream, 1);
     }
     return 1;
 }
